Reading the registry file gets disproportionately slow as a key gains values. For each value line, Parse searches the values already read for that key, so the cost grows with the square of their number. Each section line also splits its whole path into new strings and walks it again from the hive, even when it shares nearly all of it with the section before. The file is read again whenever it changes, so programs pay this repeatedly. Parsing time should stay close to proportional to the file's size, with the same trees and the same refusals as today.

Parse does two jobs in one loop today: it cuts the text into lines, and it turns section and value lines into the two trees. The results are sound, but two of its steps cost more than the line in hand justifies. Both depend on what has already been read.

The first is the handling of repeated names. After ParseValueLine succeeds, the loop calls current->FindValue(v.name) to learn whether the value replaces an earlier one. Key keeps its values in a plain vector in first-written order, with no lookup table beside it, so FindValue can only scan that vector, and it probably folds the case of each name it passes. For a key with 10,000 distinct names the scans visit 0 + 1 + ... + 9,999 names, which is 49,995,000 name checks to read 10,000 lines.

The second is the section line. The present code copies the path, splits it into a vector of strings, folds the first part and both hive names, and then calls UnescapeKeyName and AddSub for every part after the hive. Serialise writes a key's subkeys directly after it, so neighbouring sections usually share most of their path. In a deep tree nearly all of that walking leads to keys the loop had just reached.

There is a smaller cost too. The std::istringstream takes its own copy of the text, and std::getline copies each line out of it once more. ParseValueLine then copies the part after the colon again before decoding it, which matters most for a long hex list.

This work is repeated during normal use. The API layer calls Refresh before it reads, and again under the lock before it changes anything, and Refresh loads the file when its stamp differs. So one process that writes makes every other process that uses the registry parse the whole file again.

I want to keep the tree types as they are. Putting a map inside Key would make FindValue fast for everyone, but Key is declared in the header, and the API layer edits values directly, so each of those places would have to keep the map in step. The need exists only while a file is being parsed, when nobody else touches the tree. A lookup table that lives as long as one parse is enough, and FindValue can stay as it is for the API.

So I move the tree building into a local class, TreeBuilder, which takes one line at a time and returns false for a line that does not belong in a registry file. Its positions_ member maps each key to a map from folded value name to index in that key's values. I index by key, not just for the current section, because a section may be repeated later in the file. A table for the current section alone would have to be rebuilt on each return, and two large keys alternating would bring the quadratic cost back. Indices remain correct because parsing only appends to values or overwrites an element in place.

For sections, the class keeps open_, the parts of the last section line together with the key each one led to. A new path is compared with it part by part. While the bytes are equal, the stored key is used; at the first difference the rest is dropped and the remaining parts go through HiveNamed or Child. Comparing raw bytes is safe, because identical spelling always unescapes and folds to the same key. A different spelling merely misses the shortcut and reaches the existing key through AddSub. The stored pointers stay good because subkeys are held by unique_ptr, so a growing map does not move them.

Take the section [HKEY_LOCAL_MACHINE\Software\Alpha\Run] followed by [HKEY_LOCAL_MACHINE\Software\Alpha\RunOnce]. At the second line the present code creates four part strings and calls AddSub three times, for Software, Alpha and RunOnce. With open_ the first three parts match, and AddSub runs once, for RunOnce. If the next line is [HKEY_LOCAL_MACHINE\Software], both its parts match, and open_ has to be shortened to two entries afterwards. Otherwise open_.back() would still be RunOnce and the following values would land there.

Now take a section with the lines "A"=dword:00000001, "B"=dword:00000002 and "a"=dword:00000003. Today FindValue finds A for the third line and the assignment replaces it, so the key holds a with 3, then B with 2. With positions_, A gets index 0 and B index 1. The third line folds to the same name as A, try_emplace reports an existing entry with index 0, and values[0] is overwritten. The spelling, the order and the data come out the same.

The refusals have to survive as exactly as the results. The present test rejects a path when parts.size() - 1 exceeds kMaxKeyDepth, so a hive and 512 keys pass and one more key fails. In the new loop depth is the index of the part about to be handled, and depth > kMaxKeyDepth refuses index 513, which is the same limit. An empty part still goes to UnescapeKeyName, which refuses it, so a doubled or trailing backslash fails as before. A value line before any section is caught because open_ is empty. Some keys may now exist before a line is refused, but the same is true today when a later part fails to unescape, and Parse clears both hives on any failure.

Line splitting needs the same care. Parse now walks a std::string_view over the text, which costs no copy, and the views held in open_ are safe because the text outlives the builder. A last line without a newline is still handled, and a final newline gives no extra line. One trailing carriage return is still removed before the signature is compared. The old check for a text that yielded no line at all is no longer needed: non-empty text always gives the loop a first line, and that line must equal kSignature.

The helpers that read a line have to accept views for this to work, so Unquote, UnescapeKeyName, ParseHexList and ParseValueLine take std::string_view. They only read their input, so the bodies need little change. In ParseValueLine, rest becomes a view, because it may be large, while kind stays a std::string, since it is normally a few characters. The price of the whole arrangement is one folded name and an index per value, held until the parse ends, which seems fair next to the tree itself.

A test should pin the results rather than the speed. Good cases are a repeated name in another case, a key whose section appears twice with another section between, a child section followed by its parent with values under the parent, hive names in mixed case, and paths with 512 and 513 keys below the hive. The fuzz target already aborts when Serialise writes something that Parse cannot read back to the same text, so it covers the round trip. A key with many thousands of values would also make a useful input, since a return of the quadratic scan would be obvious there.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "win_reg.h"
 #include "win_text.h"
@@ -78,7 +78,7 @@
 
 // Reads one quoted string at *pos and moves *pos just past the closing quote, so the caller can
 // check what follows. On failure *pos stays as it was, but *out may hold the part read so far.
-bool Unquote(const std::string& line, size_t* pos, std::string* out) {
+bool Unquote(std::string_view line, size_t* pos, std::string* out) {
   size_t i = *pos;
   if (i >= line.size() || line[i] != '"') return false;
   ++i;
@@ -129,7 +129,7 @@
   return out;
 }
 
-bool UnescapeKeyName(const std::string& s, std::string* out) {
+bool UnescapeKeyName(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -159,7 +159,7 @@
   return out;
 }
 
-bool ParseHexList(const std::string& s, std::string* out) {
+bool ParseHexList(std::string_view s, std::string* out) {
   out->clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -203,7 +203,7 @@
   return line;
 }
 
-bool ParseValueLine(const std::string& line, Value* v) {
+bool ParseValueLine(std::string_view line, Value* v) {
   size_t pos = 0;
   // The caller has skipped empty lines, so line[0] exists. The default value is written as @ only;
   // a quoted empty name is refused.
@@ -218,8 +218,9 @@
   // The first colon after the equals sign ends the kind, so colons inside quoted data do no harm.
   size_t colon = line.find(':', pos);
   if (colon == std::string::npos) return false;
-  std::string kind = line.substr(pos, colon - pos);
-  std::string rest = line.substr(colon + 1);
+  std::string kind(line.substr(pos, colon - pos));
+  // A view, since the data of a value may be long.
+  std::string_view rest = line.substr(colon + 1);
   if (kind == "sz" || kind == "expand_sz") {
     v->type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
     size_t p = 0;
@@ -286,6 +287,85 @@
   }
 }
 
+// Builds both hives from the lines that follow the signature. What it remembers between lines
+// keeps the cost of a line from growing with the number of values or keys read before it. The
+// text the lines are cut from must outlive it.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Key* roots) : roots_(roots) {}
+
+  // Takes one line without its line end; false when it does not belong in a registry file.
+  bool Line(std::string_view line) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+    return line[0] == '[' ? SectionLine(line) : AddValue(line);
+  }
+
+ private:
+  struct Step {
+    std::string_view part;  // as spelled in the file, still escaped
+    Key* key = nullptr;
+  };
+
+  // Missing parents are made on the way, so sections may come in any order, and a repeated
+  // section adds to the same key.
+  bool SectionLine(std::string_view line) {
+    if (line.back() != ']') return false;
+    const std::string_view path = line.substr(1, line.size() - 2);
+    size_t depth = 0;
+    size_t i = 0;
+    while (true) {
+      // Depth 0 is the hive's name, so a hive and 512 keys below it still pass.
+      if (depth > kMaxKeyDepth) return false;
+      const size_t j = path.find('\\', i);
+      const std::string_view part = path.substr(i, j == std::string_view::npos ? j : j - i);
+      // Parts spelled as in the section before lead to the same keys; only the others are looked
+      // up. Another spelling of the same key is found by the lookup.
+      if (depth >= open_.size() || open_[depth].part != part) {
+        open_.resize(depth);
+        Key* key = depth == 0 ? HiveNamed(part) : Child(open_.back().key, part);
+        if (!key) return false;
+        open_.push_back({part, key});
+      }
+      ++depth;
+      if (j == std::string_view::npos) break;
+      i = j + 1;
+    }
+    // After a\b\c the section a\b matches whole, and c must not stay the current key.
+    open_.resize(depth);
+    return true;
+  }
+
+  bool AddValue(std::string_view line) {
+    Value v;
+    // A value line before the first section has no key to belong to and fails the whole text.
+    if ((line[0] != '@' && line[0] != '"') || open_.empty() || !ParseValueLine(line, &v)) return false;
+    Key* key = open_.back().key;
+    // For a repeated name the last line wins, in the place of the first.
+    auto [it, added] = positions_[key].try_emplace(Folded(v.name), key->values.size());
+    if (added) key->values.push_back(std::move(v));
+    else key->values[it->second] = std::move(v);
+    return true;
+  }
+
+  Key* HiveNamed(std::string_view part) const {
+    const std::string f = wintext::Folded(part);
+    for (int h = 0; h < 2; ++h)
+      if (f == wintext::Folded(kHiveNames[h])) return &roots_[h];
+    return nullptr;
+  }
+
+  static Key* Child(Key* parent, std::string_view part) {
+    std::string name;
+    return UnescapeKeyName(part, &name) ? parent->AddSub(name) : nullptr;
+  }
+
+  Key* roots_;
+  std::vector<Step> open_;  // the last section's path, hive first; its last key takes the values
+  // Where each folded value name stands in its key's values. Kept for every key, because a
+  // section may come again later.
+  std::map<const Key*, std::map<std::string, size_t>> positions_;
+};
+
 // The file a path names once symbolic links are followed, so that saving keeps the link.
 std::string LinkTarget(const std::string& path) {
   namespace fs = std::filesystem;
@@ -380,68 +460,20 @@
   roots[1].name = kHiveNames[1];
   // A missing file arrives here as empty text and counts as a valid registry with two empty hives.
   if (text.empty()) return true;
-  std::istringstream in(text);
-  std::string line;
+  TreeBuilder builder(roots);
+  std::string_view rest(text);
   bool first = true;
-  Key* current = nullptr;
   bool ok = true;
-  while (ok && std::getline(in, line)) {
+  while (ok && !rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Accepts files with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      first = false;
-      if (line != kSignature) ok = false;
-      continue;
-    }
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') {
-        ok = false;
-        break;
-      }
-      std::string path = line.substr(1, line.size() - 2);
-      std::vector<std::string> parts;
-      size_t i = 0;
-      while (true) {
-        size_t j = path.find('\\', i);
-        parts.push_back(path.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos) break;
-        i = j + 1;
-      }
-      // parts includes the hive's name, hence the minus one: 513 parts, a hive and 512 keys below
-      // it, still pass.
-      if (parts.size() - 1 > kMaxKeyDepth) {
-        ok = false;
-        break;
-      }
-      int hive = -1;
-      for (int h = 0; h < 2; ++h)
-        if (Folded(parts[0]) == Folded(kHiveNames[h])) hive = h;
-      if (hive < 0) {
-        ok = false;
-        break;
-      }
-      current = &roots[hive];
-      // Missing parents are made on the way, so sections may come in any order, and a repeated
-      // section adds to the same key.
-      for (size_t k = 1; k < parts.size() && ok; ++k) {
-        std::string name;
-        if (!UnescapeKeyName(parts[k], &name)) ok = false;
-        else current = current->AddSub(name);
-      }
-      continue;
-    }
-    Value v;
-    // A value line before the first section has no key to belong to and fails the whole text.
-    if ((line[0] != '@' && line[0] != '"') || !current || !ParseValueLine(line, &v)) {
-      ok = false;
-      break;
-    }
-    // For a repeated name the last line wins, in the place of the first.
-    if (Value* old = current->FindValue(v.name)) *old = v;
-    else current->values.push_back(v);
-  }
-  if (first && !text.empty()) ok = false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ok = first ? line == kSignature : builder.Line(line);
+    first = false;
+  }
   if (!ok) {
     // One bad line clears both hives, so a half-built tree is not taken for the registry.
     for (int i = 0; i < 2; ++i) roots[i] = Key();
